The printer list tests mostly check what a call reports and say little about what it leaves alone. A refused save is checked only by its return value, so a save that damaged an unreadable preference file before failing would still pass. Blocks that change length between two other records, blocks given to records in the older forms, and edits next to a damaged record are not covered either. Since one array holds all queues' settings, please pin these cases down, along with saving an unchanged list, so that one queue's edit cannot silently cost another its record.

The printer list is one flat array shared by all queues, so a mistake in one record's length moves everything after it. The tests around these places ask mostly whether a call returned true or false and what a lookup then gives. I want them to state just as clearly which elements, and which file content, a call must not touch.

The clearest gap is in the test for old systems. It writes "garbage" into the list file, adds a record and expects `Save()` to be false. The reason for refusing is that the stored list must survive, yet the file is not read afterwards. A `Save()` that truncated the file and then returned false would satisfy the present check.

For that input, the present lines accept a file that ends up empty, as long as the result is false. With the new test, the file text is compared with "garbage" after the refused save, so an empty file fails. I run the same steps with a dictionary, because a property list that parses but is not an array is a different way of being unreadable, and it has to be protected just as well.

Reading the file back needs the old version and a temporary HOME in more than one test. At present the setup and the restoring lines stand in the body of a single test. Copying them would invite a test that forgets to restore one of the two globals, so I move them into a small class, `OldSystemHome`, whose destructor resets `SystemInfo` and HOME. This also restores them when an `ASSERT_` macro leaves the test early, which the statements at the end of the body cannot do.

I considered a gtest fixture for this, but `TEST` and `TEST_F` cannot share one suite name, and these tests belong to the `PropertyListFile` suite. A local object keeps the suite and test names as they are. It builds the file's location from `kListPath`, so the tests and the class agree on where the list lives.

Saving an unchanged list deserves a check on disk as well. `Save()` is documented as not sending a list again when it has not changed since it was loaded or last saved. To observe that, I save a list, remove the file and save again: the call must return true and the file must still be absent. Then I change the switch of "lab", save once more and expect a fresh list to read the same elements. This also shows that the first save does not leave the object unable to write later.

On the array itself, replacing a block is where lengths change. I use three records and replace block 1 of the middle one with three lines, then one line, then none, then two. After each step I compare the whole array. For the three lines "a", "b", "c", the expected header is "1:3", followed by those lines and the end marker, with the "desk" record starting directly after it. If a stale line stayed behind when the block shrinks to "d", the comparison would fail at that element.

The step with no lines is worth having, because a header "1:0" followed directly by the end marker is the smallest block there can be. The block still exists, so `GetDataBlob` should succeed and give nothing. The raw overload of `AddDataBlob` has the matching case: it is documented as false for a null buffer with lines, so a null buffer with a count of zero is a valid request. I expect it to store "1:0".

Lines whose text resembles structure are another risk. A block 1 holding "7:1", "r" and "2" contains something that reads like a header for block 7 and something equal to another queue's name. Since blocks are walked by their line counts, asking for block 7 must fail until a real one is added, and after that both blocks must read back correctly. I check this through `GetDataBlob` and not through the raw order of the two blocks, because the order is a separate matter that this test has no need to fix.

Calls that store nothing get one test of their own. A null buffer with one line and a negative count are refused, an unknown queue given a block reports success, and `setIPEnabled` on an unknown queue is false. After all four, the elements must equal those taken beforehand and `Modified()` must be false, since otherwise the next `Save()` would send a list that has not changed.

The table of older forms currently checks only `Add` after a failed block lookup. The class comment says that an old record is converted when it is changed, and giving it a block is such a change. I therefore run each table row through `AddDataBlob` too. For the row whose record is "q", "a", true, "1", "0", the result should be "q", "a", true, "2", "1:1", "line" and the end marker. I derive the expected array from the row's `after` value by putting back the address "a" and inserting the block at index 4. Before that, I check that reading the address and the switch leaves the old form as it was.

For the damaged record with header "1:5" and only two lines, the test already expects a refusal and finds "r" afterwards. I add that the list is still unmodified, and that a block given to "r" lands in "r" while the damaged elements stay exactly as they were. A second list covers a damaged record that is the last one, where a count of five runs past the end of the array and not merely into a neighbour. The lookup must fail there and leave `lines` empty.

The lookup test gets two small additions in the same spirit. Reading a block a second time appends, so `lines` holds the three lines twice, and the queue named "2" is found at index 14, its record start, and not at an earlier form marker. The round trip through XML in the block line test moves into a helper, `SavedXML`, which frees the libplist buffer in one place. The new test for line text uses it too, so that those blocks are also read from a reloaded list.

All of these expectations come from the documented contracts of the class or from what the neighbouring checks already require, so they should hold for the program as it stands. I leave out cases whose outcome is not settled there, such as a block line equal to the end marker, or whether adding a record with identical values counts as a change. Pinning those by guesswork would turn an accident into a rule.

@@ -4,7 +4,9 @@
  * headed "id:count" and followed by that many lines, and they close with kDataEnd. The tests cover
  * lookups that match only at record starts, case-insensitive matching, how Add and AddDataBlob
  * update and replace records, conversion of the older forms 0 and 1, checking of line counts, byte
- * handling of block lines, and the refusal to save over a list that could not be read.
+ * handling of block lines, and the refusal to save over a list that could not be read. They also
+ * check what a call must leave alone: the other records of the array, the whole array when a call
+ * is refused, and the stored file when a save is refused or has nothing to write.
  * PrinterListFile's reading of PCFILENAME is checked at the end.
  */
 #include "connection/KRTMeridiaPrinterPList.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,49 @@
 }
 
 constexpr const char* kEnd = KRTMeridiaPrinterPList::kDataEnd;
+
+// The working array as XML text, which is what a saved file would hold.
+std::string SavedXML(const KRTMeridiaPrinterPList& list) {
+  char* xml = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(list.Array(), &xml, &length);
+  std::string text(xml, length);
+  plist_to_xml_free(xml);
+  return text;
+}
+
+// A system older than 10.7 with a temporary home folder: while this object lives, a list made with
+// no text reads and writes the file under HOME's Library/Preferences. The version and HOME are put
+// back when it goes away, so that later tests see their usual setup.
+class OldSystemHome {
+ public:
+  OldSystemHome() {
+    const char* old_home = std::getenv("HOME");
+    saved_home_ = old_home ? old_home : "";
+    setenv("HOME", dir_.path().c_str(), 1);
+    quill::SystemInfo::SetVersion({10, 6});
+    std::filesystem::create_directories(dir_.path() / "Library/Preferences");
+  }
+  ~OldSystemHome() {
+    quill::SystemInfo::Reset();
+    setenv("HOME", saved_home_.c_str(), 1);
+  }
+
+  [[nodiscard]] std::string ListFile() const {
+    return dir_.path().string() + KRTMeridiaPrinterPList::kListPath;
+  }
+  void WriteList(const std::string& text) const {
+    std::ofstream(ListFile(), std::ios::binary) << text;
+  }
+  [[nodiscard]] std::string ReadList() const {
+    std::ifstream in(ListFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  quill::testing::TempDir dir_;
+  std::string saved_home_;
+};
 
 TEST(KRTMeridiaPrinterPList, RecordsAreFoundOnlyAtRecordStarts) {
   // A queue named "2" must not match the form marker of another record, and a block line equal
@@ -94,6 +142,12 @@
   // The lines of block 1 are exactly the three that follow its "1:3" header.
   ASSERT_TRUE(list.GetDataBlob("Office", 1, lines));
   EXPECT_THAT(lines, ElementsAre("lab", "2", "10.0.0.9"));
+  // A second read appends to the lines that are already there.
+  ASSERT_TRUE(list.GetDataBlob("office", 1, lines));
+  EXPECT_THAT(lines, ElementsAre("lab", "2", "10.0.0.9", "lab", "2", "10.0.0.9"));
+  // The queue "2" is found at its record start, after the nine elements of "office" and five of
+  // "Lab", and not at one of the form markers before it.
+  EXPECT_EQ(list.Exists("2", found), 14);
   // Reading and looking up never mark the list as changed.
   EXPECT_FALSE(list.Modified());
 }
@@ -125,6 +179,67 @@
   EXPECT_FALSE(list.GetDataBlob("nobody", 1, lines));
   // The failed lookups above left lines as the successful read of block 11 filled it.
   EXPECT_THAT(lines, ElementsAre("eleven"));
+  EXPECT_TRUE(list.Modified());
+}
+
+TEST(KRTMeridiaPrinterPList, ReplacedBlocksGrowAndShrinkInsideTheirOwnRecord) {
+  const std::vector<std::string> office = {"office", "10.0.0.1", "<true/>", "2", kEnd};
+  const std::vector<std::string> desk = {"desk", "10.0.0.3", "<true/>", "2", "1:1", "own", kEnd};
+  KRTMeridiaPrinterPList list(ArrayXML({
+      "office", "10.0.0.1", "<true/>", "2", kEnd,
+      "lab", "10.0.0.2", "<false/>", "2", "1:1", "old", kEnd,
+      "desk", "10.0.0.3", "<true/>", "2", "1:1", "own", kEnd,
+  }));
+  // Longer, shorter, empty and longer again: the records on both sides stay whole each time.
+  const std::vector<std::vector<std::string>> replacements = {{"a", "b", "c"}, {"d"}, {}, {"e", "f"}};
+  for (const std::vector<std::string>& lines : replacements) {
+    const std::string header = "1:" + std::to_string(lines.size());
+    SCOPED_TRACE(header);
+    ASSERT_TRUE(list.AddDataBlob("lab", 1, lines));
+    std::vector<std::string> expected = office;
+    for (const std::string& item : {"lab", "10.0.0.2", "<false/>", "2"}) expected.push_back(item);
+    expected.push_back(header);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    expected.push_back(kEnd);
+    expected.insert(expected.end(), desk.begin(), desk.end());
+    EXPECT_EQ(Elements(list), expected);
+    std::vector<std::string> read;
+    // A block without lines is still a block, so reading it succeeds and gives nothing.
+    EXPECT_TRUE(list.GetDataBlob("lab", 1, read));
+    EXPECT_EQ(read, lines);
+  }
+}
+
+TEST(KRTMeridiaPrinterPList, LinesThatLookLikeHeadersOrNamesAreOnlyLines) {
+  KRTMeridiaPrinterPList list("");
+  list.Add("q", "a", true);
+  list.Add("r", "b", false);
+  ASSERT_TRUE(list.AddDataBlob("q", 1, {"7:1", "r", "2"}));
+  std::vector<std::string> lines;
+  // The line "7:1" is not the header of a block 7.
+  EXPECT_FALSE(list.GetDataBlob("q", 7, lines));
+  EXPECT_THAT(lines, IsEmpty());
+  ASSERT_TRUE(list.AddDataBlob("q", 7, {"seven"}));
+  KRTMeridiaPrinterPList reloaded(SavedXML(list));
+  EXPECT_TRUE(reloaded.GetDataBlob("q", 7, lines));
+  EXPECT_TRUE(reloaded.GetDataBlob("q", 1, lines));
+  EXPECT_THAT(lines, ElementsAre("seven", "7:1", "r", "2"));
+  EXPECT_EQ(reloaded.Find("r"), "b");
+}
+
+TEST(KRTMeridiaPrinterPList, CallsThatStoreNothingLeaveTheListUnchanged) {
+  KRTMeridiaPrinterPList list(ArrayXML({"q", "a", "<true/>", "2", "1:1", "line", kEnd}));
+  const std::vector<std::string> before = Elements(list);
+  const std::vector<char> slot(KRTMeridiaPrinterPList::kLineSlot, '\0');
+  EXPECT_FALSE(list.AddDataBlob("q", 1, 1, nullptr));
+  EXPECT_FALSE(list.AddDataBlob("q", -1, 1, slot.data()));
+  EXPECT_TRUE(list.AddDataBlob("nobody", 1, 1, slot.data()));
+  EXPECT_FALSE(list.setIPEnabled("nobody", true));
+  EXPECT_EQ(Elements(list), before);
+  EXPECT_FALSE(list.Modified());
+  // Only a null buffer with lines is refused: no lines need no buffer.
+  EXPECT_TRUE(list.AddDataBlob("q", 0, 1, nullptr));
+  EXPECT_THAT(Elements(list), ElementsAre("q", "a", "<true/>", "2", "1:0", kEnd));
   EXPECT_TRUE(list.Modified());
 }
 
@@ -158,6 +273,19 @@
     // are dropped, and the next record is left whole.
     EXPECT_TRUE(list.Add("q", "new", true)) << c.what;
     EXPECT_EQ(Elements(list), c.after) << c.what;
+
+    // Reading an old record does not convert it, but giving it a block does: the address is kept
+    // and the block stands between the form marker and the end marker.
+    KRTMeridiaPrinterPList given(ArrayXML(c.before));
+    EXPECT_EQ(given.Find("q"), "a") << c.what;
+    EXPECT_TRUE(given.getIPEnabled("q")) << c.what;
+    EXPECT_EQ(Elements(given), c.before) << c.what;
+    EXPECT_TRUE(given.AddDataBlob("q", 1, {"line"})) << c.what;
+    const std::vector<std::string> block = {"1:1", "line"};
+    std::vector<std::string> expected = c.after;
+    expected[1] = "a";
+    expected.insert(expected.begin() + 4, block.begin(), block.end());
+    EXPECT_EQ(Elements(given), expected) << c.what;
   }
 }
 
@@ -174,6 +302,16 @@
   EXPECT_FALSE(list.AddDataBlob("q", 2, {"x"})) << "a damaged record is not written into";
   // The damaged record does not hide the record that follows it.
   EXPECT_EQ(list.Find("r"), "b");
+  EXPECT_FALSE(list.Modified());
+  // That record still takes blocks, and the damaged one keeps every element it had.
+  EXPECT_TRUE(list.AddDataBlob("r", 2, {"x"}));
+  EXPECT_THAT(Elements(list),
+              ElementsAre("q", "a", "<true/>", "2", "1:5", "l1", "l2", kEnd, "r", "b", "<false/>",
+                          "2", "2:1", "x", kEnd));
+  // In the last record the count runs past the end of the array itself.
+  KRTMeridiaPrinterPList last(ArrayXML({"q", "a", "<true/>", "2", "1:5", "l1", kEnd}));
+  EXPECT_FALSE(last.GetDataBlob("q", 1, lines));
+  EXPECT_THAT(lines, IsEmpty());
 }
 
 TEST(KRTMeridiaPrinterPList, BlockLinesKeepTheirCountWhateverTheirBytes) {
@@ -191,12 +329,8 @@
   std::copy_n("<&>", 4, slots.begin() + 2048);
   ASSERT_TRUE(list.AddDataBlob("q", 3, 1, slots.data()));
 
-  char* xml = nullptr;
-  uint32_t length = 0;
   // A round trip through XML text shows what a saved file would hold.
-  plist_to_xml(list.Array(), &xml, &length);
-  KRTMeridiaPrinterPList reloaded(std::string(xml, length));
-  plist_to_xml_free(xml);
+  KRTMeridiaPrinterPList reloaded(SavedXML(list));
   std::vector<std::string> lines;
   ASSERT_TRUE(reloaded.GetDataBlob("q", 1, lines));
   ASSERT_EQ(lines.size(), 3u);
@@ -240,14 +374,7 @@
 }
 
 TEST(PropertyListFile, OldSystemsKeepTheListInTheHomeFolder) {
-  quill::testing::TempDir home;
-  const char* old_home = std::getenv("HOME");
-  std::string saved_home = old_home ? old_home : "";
-  setenv("HOME", home.path().c_str(), 1);
-  // With version 10.6 set, a list made with no text reads and writes the file under HOME's
-  // Library/Preferences.
-  quill::SystemInfo::SetVersion({10, 6});
-  std::filesystem::create_directories(home.path() / "Library/Preferences");
+  OldSystemHome home;
   {
     KRTMeridiaPrinterPList list;
     EXPECT_TRUE(list.SourceReadable());
@@ -260,16 +387,51 @@
     // A fresh instance reads what the first one saved.
     EXPECT_EQ(list.Find("office"), "10.0.0.1");
   }
-  home.Write("Library/Preferences/KRT.MeridiaPrinterV2.plist", "garbage");
+  home.WriteList("garbage");
   {
     KRTMeridiaPrinterPList list;
     list.Add("office", "10.0.0.2", true);
     // Once the file holds text that is not a property list, saving over it fails.
     EXPECT_FALSE(list.Save());
   }
-  // The global version and HOME are put back so that later tests see their usual setup.
-  quill::SystemInfo::Reset();
-  setenv("HOME", saved_home.c_str(), 1);
+}
+
+TEST(PropertyListFile, ARefusedSaveLeavesTheFileAsItWas) {
+  OldSystemHome home;
+  // The second text is a property list, but not the array that the printer list reads.
+  for (const char* text : {"garbage", "<plist><dict><key>a</key><string>b</string></dict></plist>"}) {
+    home.WriteList(text);
+    KRTMeridiaPrinterPList list;
+    EXPECT_FALSE(list.SourceReadable()) << text;
+    EXPECT_THAT(list.QueueNames(), IsEmpty()) << text;
+    list.Add("q", "a", true);
+    EXPECT_FALSE(list.Save()) << text;
+    EXPECT_EQ(home.ReadList(), text);
+  }
+}
+
+TEST(PropertyListFile, AnUnchangedListIsNotWrittenAgain) {
+  OldSystemHome home;
+  KRTMeridiaPrinterPList list;
+  list.Add("office", "10.0.0.1", true);
+  list.Add("lab", "10.0.0.2", false);
+  list.AddDataBlob("office", 1, {"one", "<two> & three"});
+  ASSERT_TRUE(list.Save());
+  EXPECT_FALSE(list.Modified());
+  {
+    KRTMeridiaPrinterPList stored;
+    EXPECT_EQ(Elements(stored), Elements(list));
+  }
+  // With the file gone, a save that wrote anything would bring it back.
+  std::filesystem::remove(home.ListFile());
+  EXPECT_TRUE(list.Save());
+  EXPECT_FALSE(std::filesystem::exists(home.ListFile()));
+  // The next change is written, together with the records it did not touch.
+  EXPECT_TRUE(list.setIPEnabled("lab", true));
+  EXPECT_TRUE(list.Save());
+  KRTMeridiaPrinterPList stored;
+  EXPECT_TRUE(stored.getIPEnabled("lab"));
+  EXPECT_EQ(Elements(stored), Elements(list));
 }
 
 TEST(PrinterListFile, KeepsThePCFileNames) {
